The date-time parsing code reads its regular expression through bare capture numbers from 1 to 11, so a maintainer has to count parentheses to know which number is the hour and which is the zone. One extra group in the pattern would shift the later numbers and could give wrong dates without any error. The two display forms that include a time also each assemble the date, hour and minute themselves. Please make the date, time and zone parts readable by what they are, and keep the common display text in one place. Accepted texts and displayed results must not change.

parseServiceDateTime matches the whole text against one regular expression and then works through its captures by position. Captures 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone part, and 9 to 11 the sign, hours and minutes of an offset. Nothing in the pattern states these numbers. Two comments explain captures 8 and 9, and the rest has to be counted out from the parentheses, where capturing groups, non-capturing groups and nested optional groups are mixed.

The bigger concern is how this fails when the pattern changes. Suppose someone makes the separator "[Tt ]" a capturing group. For "2026-03-01T10:20:30Z", capture 4 is then "T", whose toInt() gives 0, capture 5 is "10", capture 6 is "20", and capture 7 is "30", which is padded to 300 milliseconds. The result is 00:10:20.300, which QTime accepts. Capture 8 is then the empty fraction, so the zone check also takes the text as local time. The date and time are valid and wrong, and nothing reports it.

The remedy with the least risk is to name the groups. QRegularExpression supports the (?<name>...) syntax, and QRegularExpressionMatch has a captured() that takes a name. I name the eleven existing groups and leave everything else in the pattern alone: the same alternatives, quantifiers and optional nesting. Naming a group does not alter what it matches, so the set of accepted texts stays as it is. A group added later, with or without a name, no longer moves the others.

With names in place, the function still does three separate jobs in one body: it builds a date, builds a time with a padded fraction, and turns a zone into seconds. I give each job a small function in the anonymous namespace: dateIn, timeIn and offsetSecondsIn. Each takes the match and returns one value. parseServiceDateTime then keeps only the decisions that combine them: no match, invalid parts, no zone, and conversion to local time. A fourth helper, numberIn, covers the repeated step of reading a group as an int.

I consider an enum of capture indices, which would make the call sites readable too. It would still have to agree with the order of the parentheses, though, so the silent shift described above would remain. A hand-written scanner would remove the regular expression altogether, but it would have to reproduce the optional separators, and the backtracking that lets a year of four to six digits share a run of digits with the month and day in "20260301". That is a lot of new behaviour to prove equal for a change that should have no visible effect. QDateTime::fromString with Qt::ISODate probably accepts a different set of texts, so I leave it out as well.

The main detail to preserve is what an unmatched group gives. By number, captured() returns an empty string for a group that did not take part in the match, and toInt() on it gives 0. By name, the result is the same. So "2026-03-01" on its own still has hour, minute and second 0, its fraction becomes "00", which reads as 0, and the time is midnight. The comment beside the validity check says exactly this and stays true, so it can remain where it is.

The order of the checks matters too. Today an invalid date or time returns std::nullopt before the zone is looked at, and a missing zone returns a local QDateTime before any offset is computed. I keep that order. offsetSecondsIn is reached only when the zone group has text, so an empty sign group there can only mean "Z" or "z", and the function returns 0. It returns std::nullopt when the hours exceed 23 or the minutes exceed 59, which are the limits in force now, and the caller passes that on.

An offset text shows the two paths agreeing. For "2026-03-01T00:05:09-05:30", the present lines read "-" from capture 9, "05" from capture 10 and "30" from capture 11, and multiply 19800 by -1. The new lines read the groups sign, offsetHours and offsetMinutes, compute 19800 and negate it. Either way the moment is 05:35:09 UTC. On a machine eight hours ahead of UTC, formatExpiresAt shows "2026-03-01 13:35:09" before and after.

On the display side, formatExpiresAt and _fmtSeen each build the date, a space, the hour and the minute from dateText and twoDigits. They differ only in that formatExpiresAt goes on to the seconds. I move the shared part into minuteText, which _fmtSeen returns directly and formatExpiresAt extends with a colon and the two-digit seconds. For a moment at 08:05:09 local time on 2026-03-01, minuteText gives "2026-03-01 08:05", and formatExpiresAt makes it "2026-03-01 08:05:09", as now.

I do not merge the fallbacks of these two functions. For text that cannot be parsed, formatExpiresAt returns the part before the first "T", while _fmtSeen returns the text untouched. That difference is deliberate, since a comment in _fmtSeen points it out, and a shared helper with a switch for it would be harder to read than the two short branches.

Named groups have one weakness of their own: a misspelled name in a captured() call compiles, and the group then reads as empty. That is still better than positions, because the name can be checked against the pattern by eye and a mistake stays confined to one part. To keep such a mistake easy to find, each name is used in only one place outside the pattern, and the comment above the pattern says that the parts are read by group name. The signatures in the header are untouched, so callers such as the device list and the messages screen need nothing.

The tests should pin down that results hold across every group, because a misspelled name would show up only for texts that use that part. Useful cases are a date alone, a compact "20260301T000509Z", a fraction such as ".5" read as 500 milliseconds and ".123456" read as 123, offsets with and without minutes and with both signs, and an offset hour of 24, which must give none. The existing expectations, for example that _fmtSeen gives "2026-03-01 08:05" for "2026-03-01T00:05:09Z", already cover the shared display text and must pass without any adjustment.

@@ -27,8 +27,53 @@
         .arg(twoDigits(date.month()), twoDigits(date.day()));
 }
 
+// The date with hour and minute, as in 2026-03-01 08:05; the display forms with a time share it.
+QString minuteText(const QDateTime& moment) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(dateText(moment.date()), twoDigits(moment.time().hour()),
+             twoDigits(moment.time().minute()));
+}
+
 QString beforeFirstT(const QString& text) {
     return text.section(u'T', 0, 0);
+}
+
+// The number in a named group of the date-time pattern; 0 when the group matched nothing.
+int numberIn(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// The date as written; it may be invalid.
+QDate dateIn(const QRegularExpressionMatch& match) {
+    return QDate(numberIn(match, QStringLiteral("year")), numberIn(match, QStringLiteral("month")),
+                 numberIn(match, QStringLiteral("day")));
+}
+
+// The time of day as written, before any zone is applied; it may be invalid.
+QTime timeIn(const QRegularExpressionMatch& match) {
+    // The fraction is padded or cut to milliseconds: ".5" gives "500" and ".123456" gives "123";
+    // no fraction gives "00", which reads as 0.
+    const QString fraction =
+        (match.captured(QStringLiteral("fraction")) + QStringLiteral("00")).left(3);
+    return QTime(numberIn(match, QStringLiteral("hour")), numberIn(match, QStringLiteral("minute")),
+                 numberIn(match, QStringLiteral("second")), fraction.toInt());
+}
+
+// The zone part as seconds east of UTC: 0 for "Z", and -(5*3600 + 30*60) = -19800 for "-05:30".
+// None when the offset is out of range.
+std::optional<int> offsetSecondsIn(const QRegularExpressionMatch& match) {
+    const QString sign = match.captured(QStringLiteral("sign"));
+    // Only an offset has a sign, so this is "Z".
+    if (sign.isEmpty()) {
+        return 0;
+    }
+    const int hours = numberIn(match, QStringLiteral("offsetHours"));
+    const int minutes = numberIn(match, QStringLiteral("offsetMinutes"));
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return sign == u"-" ? -seconds : seconds;
 }
 
 }  // namespace
@@ -36,44 +81,34 @@
 std::optional<QDateTime> parseServiceDateTime(const QString& text) {
     // Date, then optionally a time after "T" or a space (minutes, seconds and a
     // fraction optional, separators optional), then optionally "Z" or an offset.
+    // The parts are read by group name, never by position.
     static const QRegularExpression iso(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[Tt ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        QStringLiteral("^(?<year>[+-]?\\d{4,6})-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+                       "(?:[Tt ](?<hour>\\d\\d)"
+                       "(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+                       "(?<zone> ?[zZ]"
+                       "| ?(?<sign>[-+])(?<offsetHours>\\d\\d)(?::?(?<offsetMinutes>\\d\\d))?)?)?$"));
     const QRegularExpressionMatch match = iso.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // The fraction is padded or cut to milliseconds: ".5" gives "500" and ".123456" gives "123";
-    // no fraction gives "00", which reads as 0.
-    const QString fraction = (match.captured(7) + QStringLiteral("00")).left(3);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), fraction.toInt());
+    const QDate date = dateIn(match);
+    const QTime time = timeIn(match);
     // QDate and QTime reject out-of-range parts that the pattern lets through, such as month 13 or
     // hour 24. Unmatched time captures read as 0, so a date alone becomes midnight.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    // Capture 8 is the whole zone part; with no zone text at all, the time is taken as already
-    // local.
-    if (match.captured(8).isEmpty()) {
+    // With no zone text at all, the time is taken as already local.
+    if (match.captured(QStringLiteral("zone")).isEmpty()) {
         return QDateTime(date, time, Qt::LocalTime);
     }
-    int offsetSeconds = 0;
-    // Capture 9, the sign, is present only for an offset, so "Z" keeps offsetSeconds at 0. For
-    // "-05:30" the offset is -(5*3600 + 30*60) = -19800 seconds.
-    if (!match.captured(9).isEmpty()) {
-        const int hours = match.captured(10).toInt();
-        const int minutes = match.captured(11).toInt();
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == u"-" ? -1 : 1);
+    const std::optional<int> offsetSeconds = offsetSecondsIn(match);
+    if (!offsetSeconds) {
+        return std::nullopt;
     }
     // Converted to local time, so every display form shows the user's clock.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toLocalTime();
 }
 
 QString formatExpiresAt(const QString& expiresAt) {
@@ -84,10 +119,7 @@
     if (!moment) {
         return beforeFirstT(expiresAt);
     }
-    const QTime time = moment->time();
-    return QStringLiteral("%1 %2:%3:%4")
-        .arg(dateText(moment->date()), twoDigits(time.hour()), twoDigits(time.minute()),
-             twoDigits(time.second()));
+    return QStringLiteral("%1:%2").arg(minuteText(*moment), twoDigits(moment->time().second()));
 }
 
 std::optional<int> _daysLeft(const QString& expiresAt, const QDateTime& now) {
@@ -107,9 +139,7 @@
         // Unlike the other formatters, this one shows unparsable text as it is.
         return lastSeenAt;
     }
-    return QStringLiteral("%1 %2:%3")
-        .arg(dateText(moment->date()), twoDigits(moment->time().hour()),
-             twoDigits(moment->time().minute()));
+    return minuteText(*moment);
 }
 
 QString _fmtDate(const QString& publishedAt) {
